When the print preview is zoomed out far enough that several pages fit in the view, its page number is wrong. It names a page further down than the one the user asked for, "Previous page" can do nothing, and changing the zoom drifts to a later page. The last pages cannot be reached by number. A page the user goes to should be the page reported and kept when zooming.

currentPage takes the scroll value, adds a third of the viewport height and divides by pitch(). scrollToPage sets the scroll value to page times pitch(). The two agree only while a third of the viewport is shorter than one pitch. Once the pages are smaller than that, the probed point lies on a later page than the one scrollToPage has just put at the top. setZoom reads currentPage and then scrolls to the result, so each further zoom step can move the reader forward.

Take a viewport 700 pixels high and a pitch of 170. scrollToPage(2) sets the value to 340, and currentPage then computes (340 + 233) / 170, which is 3. Stepping back from 3 asks for page 2 again, and the view does not move. Even at scroll value 0 the answer is 1. Limiting the probe to half a pitch fixes this: the offset becomes 85, and 340 + 85 gives page 2. When a third of the viewport is no more than half a pitch, the probe point is the same as today, so ordinary zooms keep their behaviour while scrolling.

The limit alone does not help at the end of the scroll range. Suppose there are ten such pages and the scroll maximum is 1012. scrollToPage(9) wants 1530 and stops at 1012, where the present code answers 7 and the limited probe would answer 6. The last pages all share one scroll value, so no calculation from that value can tell them apart. The view therefore has to remember the page it was asked for. I considered adding blank space below the last page so that it can reach the top, but that changes the scroll range and how the preview looks.

I keep the remembered page in askedPage_ and trust it only while the scroll value equals the one scrollToPage would give for that page. This needs no reset when the user scrolls or the page size changes, because a value that no longer matches falls back to the probe. The remembered page is also limited to the last existing page, in case a new layout has fewer pages. One small effect remains: scrolling away from the end and back to it reports the page last asked for there, which is still a page in view. setZoom must store the page before layoutChanged, because the new range may move the scroll bar and trigger onScrolled. If the clamped value is already the final one, scrollToPage causes no second notification, so the first one must already see the right page.

A test should use a report of many pages at a small zoom. It should call showPage for the first, a middle and the last page and expect currentPage to return the same number each time, then change the zoom and expect the page to stay. The existing test that shows the last page and compares currentPage with pageCount must still pass, and it does, because a page that was just asked for always matches its own scroll value.

@@ -339,13 +339,14 @@
     std::function<void()> onScrolled;
 
     double zoom() const { return zoom_; }
-    // Remembers the page holding the view's upper third and scrolls back to it, so zooming keeps
-    // the reader's place. The zoom is kept within 0.1..8.
+    // Remembers the current page and scrolls back to it, so zooming keeps the reader's place. The
+    // page is noted before layoutChanged, whose new range may already move the scroll bar and
+    // call onScrolled. The zoom is kept within 0.1..8.
     void setZoom(double zoom) {
-        const int page = currentPage();
+        askedPage_ = currentPage();
         zoom_ = std::clamp(zoom, 0.1, 8.0);
         layoutChanged();
-        scrollToPage(page);
+        scrollToPage(askedPage_);
     }
     // For example, a viewport 800 pixels wide and paper 612 points wide give (800 - 24) / 612,
     // about 1.27.
@@ -371,15 +372,24 @@
         viewport()->update();
     }
 
-    // For example, a pitch of 800, a scroll value of 1500 and a viewport 600 high give y = 1700,
-    // which is page 2 (0-based).
-    int currentPage() const { // 0-based: the page that holds the view's upper third
-        const std::int64_t y = verticalScrollBar()->value() + viewport()->height() / 3;
-        return int(std::clamp<std::int64_t>(y / pitch(), 0, std::max(0, report_.pageCount() - 1)));
-    }
-    // Puts the page's leading gap at the top of the view; the value is capped at the int maximum.
+    // 0-based: the page last asked for while the view still stands where scrollToPage puts it,
+    // else the page a third of the view down, but at most half a pitch, so that small pages are
+    // not skipped. For example, a pitch of 800, a scroll value of 1500 and a viewport 600 high
+    // give y = 1700, which is page 2.
+    int currentPage() const {
+        const int last = std::max(0, report_.pageCount() - 1);
+        const int value = verticalScrollBar()->value();
+        // The last pages can share the end of the scroll range; only the request tells them apart.
+        const int asked = std::min(askedPage_, last);
+        if (value == scrollValue(asked))
+            return asked;
+        const std::int64_t y = std::int64_t(value) + std::min(viewport()->height() / 3, pitch() / 2);
+        return int(std::clamp<std::int64_t>(y / pitch(), 0, last));
+    }
+    // Puts the page's leading gap at the top of the view, or as near as the scroll range allows.
     void scrollToPage(int page) {
-        verticalScrollBar()->setValue(int(std::min<std::int64_t>(std::int64_t(page) * pitch(), std::numeric_limits<int>::max())));
+        askedPage_ = page;
+        verticalScrollBar()->setValue(scrollValue(page));
     }
 
 protected:
@@ -420,9 +430,14 @@
     // pitch is at least 1, so currentPage and paintEvent never divide by zero.
     QSize pageSize() const { return (report_.paperSize() * zoom_).toSize(); }
     int pitch() const { return std::max(1, pageSize().height() + gap); }
+    // The scroll bar's value for a page (0-based), cut to the end of its range.
+    int scrollValue(int page) const {
+        return int(std::min<std::int64_t>(std::int64_t(page) * pitch(), verticalScrollBar()->maximum()));
+    }
 
     GridReport& report_;
     double zoom_ = 1.0;
+    int askedPage_ = 0; // 0-based, the page scrollToPage was last given
 };
 
 // The closing relayout paginates against the printer's layout before the first paint, so the page
